When WriteDemoWorld cannot write its files, it returns a bare false, so nobody learns which file or folder failed. A failed write can also leave a partly written file, which the next run takes for a finished one, keeps and counts as success. A path that cannot be looked up makes the function throw instead of returning false, and a folder standing where a file belongs passes as that file. Each failure should be named on the error output and give false, and a newly created file whose write failed should not survive to be kept later.

WriteDemoWorld gathers everything into one bool. Each step does `ok &= ...`, and at the end the function returns `ok`. If one pack out of a dozen fails, the caller gets false and no hint about which one. The demo data tool tests that result, and many golden tests assert it, so all of them have the same single bit to work with when something goes wrong.

The worse problem is in `WriteIfMissing`. It returns `exists(path) || pack.Write(path.string())`, so existence is its only sign that a file is complete. If `Write` fails halfway, for example on a full disk, a truncated file probably stays behind. The next run finds it, skips the write and reports success. The map and `magicfile.mag` have the same weakness, because each is guarded by its own `if (!fs::exists(...))`.

Take `out/data` as the folder and let the write of `tiles.sgl` fail after some bytes have reached the disk. Under the present code the first run returns false. The second run finds `out/data/tiles.sgl`, never calls `Write`, and returns true if nothing else fails. The client then gets a damaged pack from a run that claimed to be good. That is the case I most want to close.

Two smaller faults sit in the same check. The one-argument `std::filesystem::exists` throws `filesystem_error` when the status cannot be determined, for example when permission is denied on a parent folder. A function that signals failure by returning false should not do that. `exists` is also true for a directory, so a folder named `tiles.sgl` counts as the pack.

I put the reporting in a small function, `Fail`, which prints the path and a reason to `stderr` and always returns false. Its result can then be returned directly or joined with `||`. The signature of WriteDemoWorld is declared in a header that other code compiles against, so I do not want to add an output parameter for the message. The error output is the simplest channel that leaves every call as it is.

The missing-file rule moves into one function, `WriteNewFile`, which takes the path and a callable that does the writing. Packs are written through `PackWriter::Write`, while the map and the magic catalogue go through `WriteFileBytes`, so a callable lets all of them share one rule. It also keeps the present laziness: `MapFileV3(DemoMap())` and `MagicFileBytes(DemoWorldMagicFile())` are still evaluated only when their file is missing. `WriteIfMissing` keeps its signature and forwards to `WriteNewFile`, so the pack calls that use it need no change.

For cleanup I considered writing to a temporary name and renaming it at the end. That would also cover a process killed in the middle of a write, but it brings a second path, a rename that can itself fail, and stray temporary files. Deleting the remains after a reported failure is smaller and covers the case where the writer returns false. A killed process can still leave a partial file, and I accept that limit here.

The deletion must never touch a file that the user already had. `WriteNewFile` reaches the writer only after `exists` has said that nothing is there, so whatever stands at that path after a failed write came from this attempt, barring another process writing to the same place. If the removal fails too, a second message asks for the file to be deleted before the next run, because otherwise the old trap would still be set.

`mask.sgl` and `magic2.sgl` are different, since they are written on every run whether or not they exist. A damaged copy of either is overwritten next time, so they need no cleanup, and removing them could take away a file that was there before. They only need the message, which `WriteAnew` adds around the same `Write` call.

A missing data folder needs separate treatment. If `out/data` is itself a regular file, every file below it fails for the same reason, and a message per file would bury the cause. I therefore make the folder first and return false after one line, `demo world: out/data: the folder cannot be made`, followed by the system's text when there is one. Today that case goes through every write in turn, and none of them can succeed.

`MakeFolder` decides by asking `is_directory` after `create_directories`, not by the error code alone. A folder that already exists must count as success, and library versions may differ in what they report when a regular file is in the way. An empty `dataDir` currently yields relative paths in the current folder, so I skip the folder step for it to keep that working. The `map` folder gets the same treatment, and short-circuiting `&&` means a failure there gives one message rather than two.

In the example with `tiles.sgl`, the first run now prints `demo world: out/data/tiles.sgl: cannot be written`, removes the remains and returns false. The second run finds nothing at that path and writes the pack again, so true once more means that the pack was written or was there beforehand. After any single failed write the remaining files are still attempted, as now, and one run can therefore name several independent problems.

One result changes on purpose: a directory standing in the place of a missing-only file now gives false with a message, where it gave true before. A successful run prints nothing and writes the same bytes, because the contents passed to the writers are the same. The wording of a write failure stays general, since `Write` and `WriteFileBytes` return only a bool and reading `errno` after them would be a guess.

A test can pin most of this without a full disk. Passing a path that is a regular file should return false and leave that file alone. Creating a directory called `tiles.sgl` in the data folder should return false while `mask.sgl` is still written. A file with arbitrary contents placed beforehand at `tiles.sgl` should survive byte for byte, with a true result. The cleanup after a partial write is harder to provoke portably, so it probably has to be checked by hand on a small volume.

@@ -1,6 +1,9 @@
 #include "tools/packwriter/DemoWorld.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "tools/packwriter/CharInfoWriter.h"
 #include "tools/packwriter/DemoArtPictures.h"
@@ -233,8 +236,56 @@
   return pack;
 }
 
+// Says on the error output which file or folder of the demo world failed, and
+// why. Always false, so that a caller can return it.
+bool Fail(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "demo world: %s: %s\n", path.string().c_str(), reason.c_str());
+  return false;
+}
+
+// Makes a folder and those above it; one that exists already is fine.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error, ignored;
+  std::filesystem::create_directories(folder, error);
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  std::string reason = "the folder cannot be made";
+  if (error) reason += ": " + error.message();
+  return Fail(folder, reason);
+}
+
+// Removes what a failed write left of a file that was missing before: the
+// next run would take it for a finished file and keep it.
+void RemoveUnfinished(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) Fail(path, "the unfinished file cannot be removed, delete it before the next run: " + error.message());
+}
+
+// Writes the file at the path it is given; false when it could not.
+using FileWriter = std::function<bool(const std::string& file)>;
+
+// Has a file written unless it exists already. A failure is reported and
+// leaves no part of the file behind.
+bool WriteNewFile(const std::filesystem::path& path, const FileWriter& write) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) return Fail(path, "cannot be looked up: " + error.message());
+  if (found && std::filesystem::is_directory(path, error)) return Fail(path, "a folder stands in the file's place");
+  if (found || write(path.string())) return true;
+  Fail(path, "cannot be written");
+  RemoveUnfinished(path);
+  return false;
+}
+
 bool WriteIfMissing(const std::filesystem::path& path, const PackWriter& pack) {
-  return std::filesystem::exists(path) || pack.Write(path.string());
+  return WriteNewFile(path, [&pack](const std::string& file) { return pack.Write(file); });
+}
+
+// Writes a pack over the one that may be there. What a failure leaves needs
+// no removing: the next run writes the pack again.
+bool WriteAnew(const std::filesystem::path& path, const PackWriter& pack) {
+  return pack.Write(path.string()) || Fail(path, "cannot be written");
 }
 
 }  // namespace
@@ -242,9 +293,16 @@
 bool WriteDemoWorld(const std::string& dataDir) {
   namespace fs = std::filesystem;
   const fs::path data = dataDir;
+  // Without its folder every file would fail for the same reason: say it once.
+  // An empty path is the current folder, which needs no making.
+  if (!data.empty() && !MakeFolder(data)) return false;
+  // A file that fails is reported; the others are written all the same.
   bool ok = true;
-  const fs::path map = data / "map" / (std::to_string(DEMO_MAP_NUMBER) + ".nmp");
-  if (!fs::exists(map)) ok &= WriteFileBytes(map.string(), MapFileV3(DemoMap()));
+  const fs::path mapFolder = data / "map";
+  const fs::path map = mapFolder / (std::to_string(DEMO_MAP_NUMBER) + ".nmp");
+  ok &= MakeFolder(mapFolder) && WriteNewFile(map, [](const std::string& file) {
+    return WriteFileBytes(file, MapFileV3(DemoMap()));
+  });
   PackWriter smallMaps;
   smallMaps.Add(DEMO_MAP_NUMBER, DemoMapPicture());
   smallMaps.Add(DEMO_HOUSE_MAP, DemoHouseMapPicture());
@@ -265,14 +323,15 @@
   ok &= WriteIfMissing(data / "monster1.sgl", DemoMouseFigurePack());
   ok &= WriteIfMissing(data / "pet1.sgl", DemoPetPack());
   // The masks go with the interface pack's frames: written every time.
-  ok &= DemoMaskPack().Write((data / "mask.sgl").string());
+  ok &= WriteAnew(data / "mask.sgl", DemoMaskPack());
   ok &= WriteIfMissing(data / "effect.sgl", DemoEffectPack());
   // The bulletin's cartoon and the pig's pictures follow the interface art.
   PackWriter magic2 = DemoBulletinCartoonPack();
   AddPigPicturesArt(magic2);
-  ok &= magic2.Write((data / "magic2.sgl").string());
-  const fs::path magic = data / "magicfile.mag";
-  if (!fs::exists(magic)) ok &= WriteFileBytes(magic.string(), MagicFileBytes(DemoWorldMagicFile()));
+  ok &= WriteAnew(data / "magic2.sgl", magic2);
+  ok &= WriteNewFile(data / "magicfile.mag", [](const std::string& file) {
+    return WriteFileBytes(file, MagicFileBytes(DemoWorldMagicFile()));
+  });
   return ok;
 }
 
